Text fields do not tell the dialog correctly about some changes the user makes. In a field that notifies while typing, undoing back to the starting text changes what is shown, but the dialog is not told, so a filtered list can stay filtered by text that is gone. Setting a length limit while the user is editing makes the field forget that it was edited. Clearing a search field reports the change but leaves it marked as pending. Undo and redo should be reported like typing, a new limit should keep the edited state, setting the current limit again should leave the field alone, and a reported clear should not stay pending.

The three faults share one cause: the code treats QLineEdit's modified flag as a record of what the user did, but Qt moves that flag for its own reasons. `isModified()` compares the field's current place in its undo history with a remembered place. It does not answer whether the user has just changed the text, and `setMaxLength()` and `clear()` each affect it in ways the present lines ignore.

The clearest case is in `Notify`. An intermediate change reaches `OnItemChanged` only if `fNotifyWhileTyping && isModified()`. Suppose the field was set to an empty text and the user types "a". The history advances one step, `isModified()` is true and the dialog hears of it. The user then presses Ctrl+Z. The text is empty again and Qt emits `textEdited`, but the history is back at the remembered place, so `isModified()` is false and `Notify` returns without a word. The dialog still works with "a". The header promises that each keystroke that changes the text reaches `OnItemChanged`, so this is a plain miss.

Dropping the `isModified()` test would fix that case, since `textEdited` is not emitted for `setText()`. However, the comment in `Notify` states a purpose for the test: texts from the program are not passed on. An intermediate notification can also reach `Notify` by another route, for example through a direct call, and a field holding only a program text should still stay quiet then. I therefore want a condition that is false after `setText()` and true after undo.

The undo history gives that condition. `setText()` empties it, so both `isUndoAvailable()` and `isRedoAvailable()` are false afterwards. After the undo in the example, redo is available, so the combined test is true and the dialog is told that the field is empty. I put the three queries into a small helper, `HasBeenEdited`, because the reason for them needs a comment of its own.

Undo availability matters as well as redo. If the flag is reset in the middle of a history, an undo followed by a redo returns to exactly the remembered place with nothing left to redo. Only `isUndoAvailable()` is true there. This can happen in a search field once `clearSearch` resets the flag: the user undoes the clear and then redoes it, and both steps should be reported.

`SetMaxTextLength` fails in the other direction. Qt implements `setMaxLength()` by setting the text again, which clears the modified flag and the undo history even when nothing is cut off. If the user has typed "abc" and the program sets a limit of 10, the text is still "abc" but `isModified()` goes from true to false. A finished edit is meant to notify only when the user changed the text. The dialog's handler probably decides that from this flag, so the user's edit would end unreported. Reading the flag before the call and restoring it after keeps the state true to what happened. With a limit of 2, the text becomes "ab" and the flag also stays true, which is right because the field still holds the user's edit.

When the limit passed in equals `maxLength()`, there is nothing to do, so I return early. This also keeps the undo history, the caret and the selection, all of which the present call disturbs for no benefit. For a limit that really changes, I leave the caret and the history to Qt as now. Restoring the history is not possible through the public interface, and caret placement has no bearing on what gets reported.

In `clearSearch`, `clear()` works as a deletion in the undo history, not as a `setText("")`, so the field counts as modified afterwards. The dialog is told at once with `kADMUserChangedNotifier`, yet the flag still says that a change is waiting. When the field later loses the focus, the finished edit would probably notify a second time for the same empty text. I reset the flag right after `clear()` and before the dispatch, so that anything the dialog does to the field in its handler is not overwritten. If the user undoes the clear, the field moves away from the remembered place and is modified again, so that new change is still reported.

An alternative to resetting the flag would be `setText(QString())`, which also leaves the field unmodified. It would throw away the undo history, though, and the user could no longer bring a cleared search text back with Ctrl+Z, so I keep `clear()`.

Tests should type "a" into a notifying field, undo, and expect a second `OnItemChanged` with an empty text, then redo and expect a third. An intermediate notification after a program text must still produce none. For the limit, a typed text should stay modified after a new limit, a program text should stay unmodified, and repeating the same limit should leave undo available. For the search field, `clearSearch` on a text should give one user-changed notification and leave `isModified()` false, and a following undo should be reported.

@@ -1,9 +1,12 @@
 /*
  * Provides single-line text fields for dialogs, with password and search variants. Qt's edit
  * signals go to named slots, and Notify holds back intermediate changes unless fNotifyWhileTyping
- * is set. Selection and length changes made by the program run with signals blocked. fKeysBlocked
- * is set while a field has the focus and released on focus-out. The search variant puts two
- * buttons inside the field and shows the clear button only while there is text.
+ * is set; undo and redo count as typing. Selection and length changes made by the program run
+ * with signals blocked, and a new length limit leaves the field's modified flag as it was, so that
+ * an edit the user has not finished yet is still known as one. fKeysBlocked is set while a field
+ * has the focus and released on focus-out. The search variant puts two buttons inside the field
+ * and shows the clear button only while there is text; a clear is reported at once and does not
+ * stay pending as a modification.
  */
 #include "VOADM_TextEdit.h"
 
@@ -28,6 +31,14 @@
 
 constexpr int kSearchButtonInset = 4;
 
+// Whether the text was edited since a setText() last replaced it. isModified() alone does not tell:
+// it compares places in the undo history, so it is false again once undo or redo comes back to the
+// place where the flag was last reset, although the text has just changed. setText() empties the
+// history, so a text from the program has nothing to undo or redo.
+bool HasBeenEdited(const QLineEdit& edit) {
+  return edit.isModified() || edit.isUndoAvailable() || edit.isRedoAvailable();
+}
+
 }  // namespace
 
 VOADM_TextEdit::VOADM_TextEdit(VOADM_ItemParent* parent, const char* text, bool localise, bool readOnly)
@@ -49,9 +60,9 @@
 
 void VOADM_TextEdit::Notify(IADMNotifier& notifier) {
   if (notifier.IsNotifierType(kADMIntermediateChangedNotifier)) {
-    // Typing reaches the dialog only for fields that ask for it, and isModified() is false after a
-    // setText(), so texts from the program are not passed on.
-    if (fNotifyWhileTyping && isModified())
+    // Typing, undo and redo reach the dialog only for fields that ask for it. After a setText()
+    // the field does not count as edited, so texts from the program are not passed on.
+    if (fNotifyWhileTyping && HasBeenEdited(*this))
       if (VOADM_Dialog* dialog = GetVODialog()) dialog->OnItemChanged(this);
     // An intermediate change ends here either way and does not get to the base class.
     return;
@@ -77,8 +88,14 @@
 }
 
 void VOADM_TextEdit::SetMaxTextLength(int length) {
+  // Qt would set the text anew even for the limit already in force, and lose the undo history.
+  if (length == maxLength()) return;
   QSignalBlocker block(this);
+  // Setting the text anew also clears the modified flag. The user's edit is still unfinished, cut
+  // to the new limit or not, so the flag is put back.
+  bool modified = isModified();
   setMaxLength(length);
+  setModified(modified);
 }
 
 void VOADM_TextEdit::SetPlaceholderText(const char* text, bool localise) {
@@ -156,6 +173,10 @@
   if (text().isEmpty()) return;
   clear();
   // clear() does not emit textEdited, so the dialog is told here with a user-changed notification.
+  // It does leave the field modified, as a deletion that can be undone. The flag is reset so that
+  // the end of the edit does not find the same change still pending, and before the dialog is told
+  // so that what its handler does to the field stays. Undoing the clear sets the flag again.
+  setModified(false);
   internal::RunHook("clearSearch", [&] {
     if (VOADM_Dialog* dialog = GetVODialog()) dialog->DispatchToItemNotify(this, kADMUserChangedNotifier);
   });
